The floor and ceiling tests build every room at the same two heights, a floor at 0 and a ceiling at 96. A sunken or raised floor is therefore never tried, and neither are neighbouring rooms at different heights in one model. Code that ignored the heights it is given could still pass.

Please cover other heights, negative and fractional ones included, for the L-shaped room in all its directions and for two adjoining rooms in one model. Also check the heights when only a floor or only a ceiling is built, and for the 64-corner piece. All present checks must stay.

The heights pair in this file is `{0, 96}`, and every build passes that array. The first value is the floor height and the second the ceiling height. Nothing here calls `makeFloor3D` or `pv2DToSurf` with another pair, so the tests say little about whether the heights argument is really what decides the z values.

The gap is wider than it looks, because `build3DFixture` sets `gWallBot` to 0 and `gCeiling` to 96 before each test. Those are exactly the two values in `heights`. A version of the floor code that read these globals instead of its argument would give identical surfaces today. To tell the two sources apart, the tests need pairs that differ from the fixture's values in both positions.

I add two such pairs beside the usual one. The pair -18 and 90 stands for a sunken floor under a lower ceiling, and 12.5 and 108.25 for a raised floor under a higher one. All of these are whole numbers of eighths of an inch: -18 is -144 eighths, 12.5 is 100 and 108.25 is 866. They are exact as floats, so I can compare with `EXPECT_EQ` and need no tolerance. The model also keeps its bounds in eighths, so these values lose nothing there either.

The comparison itself is the same wherever I need it: each vertex of part 60 belongs at the first height, and each vertex of any other part at the second. I put that into one helper next to the heights, built on `heightsOf`, which returns the z values of a surface in vertex order. Comparing the whole vector means that a single vertex at a wrong height fails the check, which looking at one vertex per surface would miss.

The L-shaped test is the best place for the new pairs, because a cut outline has more ways to go wrong than a rectangle. At present it runs `k` from 0 to 23 and takes the direction from `angleX::angOrder[k]`. Rotating the pairs through those 24 directions would be cheap, but each direction would then see only one pair, and the usual 0 and 96 would lose two thirds of its coverage. So I run the full set of directions once per pair, 72 plans in all, which keeps each present combination.

I could nest a second loop for the pairs, but that would re-indent the whole body for no gain. Instead `k` counts to 72, the direction comes from `k % 24` and the pair from `k / 24`. For `k` = 5 this gives the same direction and the same heights as now. For `k` = 29 it gives that direction again, but with the floor at -18 and the ceiling at 90. A `SCOPED_TRACE` names the pair, since the existing failure messages give only the angle code and, in one of them, the part code.

The viewing point in that test has to follow the pair. The present check looks from height 48, and its comment calls that midway between floor and ceiling, which holds only for 0 and 96. For -18 and 90 the midpoint is 36, and for 12.5 and 108.25 it is 60.375. A fixed 48 does lie between floor and ceiling for all three pairs, so the check would probably still pass, but the comment would be false and a later pair could break it. Computing the midpoint keeps both the comment and the test right.

Adjoining rooms need a test of their own, because building one room per model cannot show heights leaking from one room to the next. I use a 240 by 120 box with a partition on x = 120, which leaves two rooms of 120 by 120 on the centre lines. One room gets -18 and 90, the other 12.5 and 108.25, and both go into the same model. With no value shared between the pairs, any mix-up shows.

Building order matters here. If the second room reused the heights of the first, a single order would catch it, but a fault that only affects the room built first, or one particular room of the list, is easier to pin down when both orders run. The loop therefore starts once with each room, and the height pair stays tied to the room, not to its turn. I pick out a room's surfaces by `ownerNo` against the low eight bits of `listIndex`, and I require two surfaces with different part codes before looking at heights, so that an empty selection cannot pass silently.

The test of room class and `ceilingShown` counts floors and ceilings but does not say where they lie. With type 7 and `ceilingShown` 0 a single ceiling is expected, and today it would be counted as correct even at height 0. With the height check it has to be at 96, and a floor built alone has to be at 0. The usual pair is enough there, since the question is whether a lone surface takes its own height or that of the one left out. Cases that build nothing pass the height check trivially, and their counts already cover them.

The last test accepts a piece of 64 corners and checks only that two surfaces come out. The height check belongs there as well, because `pv2DToSurf` is called directly with the largest accepted piece, and all 64 corners should be at one height. The refusal of 65 corners is left as it is.

What all this should pin down is the rule in the declaration of `makeFloor3D`: the floor lies at `heights[0]` and the ceiling at `heights[1]`. I do not test a ceiling at or below its floor, because nothing I know of defines that result. I also make no claim about whether the callee may write to the array. No product code changes, and I expect the new checks to pass with the program as it stands.

@@ -60,6 +60,19 @@
 
 // Floor height first, then ceiling height, as the z values expected below show.
 double heights[2] = {0, 96};
+
+// The usual heights again, then a sunken floor under a lower ceiling and a raised floor under a
+// higher one. Each value is a whole number of eighths of an inch, so it is exact as a float.
+constexpr int levelCount = 3;
+double levels[levelCount][2] = {{0, 96}, {-18, 90}, {12.5, 108.25}};
+
+// Every vertex of a floor must lie at the first height, every vertex of a ceiling at the second.
+void expectHeights(const std::vector<surface*>& built, const double* h) {
+  for (const surface* t : built) {
+    const double z = t->partCode == 60 ? h[0] : h[1];
+    EXPECT_EQ(heightsOf(t), std::vector<float>(vertexCountOf(t), float(z))) << "part " << int(t->partCode);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +118,11 @@
   // Clockwise, with a single inner corner at (120, 120), so one cut is enough and two pieces are
   // expected. The area is 240 x 240 less 120 x 120, or 43200.
   const location L[6] = {{0, 0}, {0, 240}, {120, 240}, {120, 120}, {240, 120}, {240, 0}};
-  for (int k = 0; k < 24; ++k) {
-    const int code = angleX::angOrder[k];
+  // All 24 directions are run through once for each pair of heights.
+  for (int k = 0; k < 24 * levelCount; ++k) {
+    const int code = angleX::angOrder[k % 24];
+    double* const h = levels[k / 24];
+    SCOPED_TRACE(::testing::Message() << "heights " << h[0] << ", " << h[1]);
     const double c = angleX::unitX(code), s = angleX::unitY(code);
     build3DFixture f;
     for (int i = 0; i < 6; ++i) {
@@ -118,7 +134,9 @@
     }
     const std::vector<room*> rs = innerRooms(f.p);
     ASSERT_EQ(rs.size(), 1u) << "code " << code;
-    makeFloor3D(rs[0], &f.model, heights);
+    makeFloor3D(rs[0], &f.model, h);
+    // Both pieces of the cut room lie at the same heights.
+    expectHeights(f.all(), h);
     double floors = 0;
     int nFloor = 0, nCeiling = 0;
     for (const surface* t : f.all()) {
@@ -127,13 +145,42 @@
       if (t->partCode == 61) ++nCeiling;
       // A floor is seen from the room above it, a ceiling from the room below it.
       const location3 v = vertexOf(t, 0);
-      // Height 48 lies midway between floor and ceiling, so a surface wound the wrong way would
-      // turn its back to this point.
-      EXPECT_TRUE(modelCheck::seenFrom(t, location3(v.x, v.y, 48))) << "code " << code << " part " << int(t->partCode);
+      // The eye is midway between floor and ceiling, so a surface wound the wrong way would turn
+      // its back to this point.
+      const float eye = float((h[0] + h[1]) / 2);
+      EXPECT_TRUE(modelCheck::seenFrom(t, location3(v.x, v.y, eye))) << "code " << code << " part " << int(t->partCode);
     }
     EXPECT_EQ(nFloor, 2) << "code " << code;
     EXPECT_EQ(nCeiling, 2) << "code " << code;
     EXPECT_NEAR(floors, rs[0]->area, 1e-6 * rs[0]->area) << "code " << code;
+  }
+}
+
+TEST(Floor3D, AdjoiningRoomsInOneModelKeepTheirOwnHeights) {
+  // Each room is built first once, so that heights left over from the other room would show
+  // whichever of the two takes them over.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(::testing::Message() << "built first: room " << first);
+    build3DFixture f;
+    roomPlan::box(f, 0, 0, 240, 120);
+    // The partition leaves two rooms of 120 x 120 on the centre lines.
+    f.stroke(120, 0, 120, 120);
+    const std::vector<room*> rs = innerRooms(f.p);
+    ASSERT_EQ(rs.size(), 2u);
+    // Room 0 always has the sunken floor and room 1 the raised one; the pairs share no value.
+    makeFloor3D(rs[first], &f.model, levels[1 + first]);
+    makeFloor3D(rs[1 - first], &f.model, levels[2 - first]);
+    ASSERT_EQ(f.all().size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+      // The room number on a surface tells which room it belongs to.
+      std::vector<surface*> own;
+      for (surface* t : f.all())
+        if (t->ownerNo == (rs[i]->listIndex & 0xFF)) own.push_back(t);
+      ASSERT_EQ(own.size(), 2u) << "room " << i;
+      EXPECT_NE(own[0]->partCode, own[1]->partCode) << "room " << i;
+      expectHeights(own, levels[1 + i]);
+      for (const surface* t : own) EXPECT_NEAR(planArea(t), 120.0 * 120, 1e-3) << "room " << i;
+    }
   }
 }
 
@@ -157,6 +204,8 @@
     // Every surface that is not part 60 counts as a ceiling, so a stray part would upset that
     // count.
     for (const surface* t : f.all()) (t->partCode == 60 ? floors : ceilings)++;
+    // A surface built alone still lies at its own height, not at that of the one left out.
+    expectHeights(f.all(), heights);
     EXPECT_EQ(floors, c.floors) << "type " << c.type << " shown " << int(c.ceilingShown);
     EXPECT_EQ(ceilings, c.ceilings) << "type " << c.type << " shown " << int(c.ceilingShown);
   }
@@ -191,4 +240,6 @@
   // The same edges without the last one: 64 is still accepted and gives one floor and one ceiling.
   pv2DToSurf(&r, e.data(), 64, heights);
   EXPECT_EQ(f.all().size(), 2u);
-}
+  // The largest piece is level at every corner too.
+  expectHeights(f.all(), heights);
+}
